The long-name test for `SharedObjectHandle::EscapeName` claims that a cut never splits a percent escape. Today it examines the cut only for names made of plain letters, which contain no escapes, so a cut ending in "%2" would go unnoticed. Make the test check the cut on names full of slashes too, wherever the cut falls, and confirm that the slash name short enough to fit is left uncut.

The loop decides whether to inspect a cut with `escaped.size() < name.size()`. That compares the escaped form with the raw input, although a slash grows to three bytes when it is escaped. The condition therefore holds only for the three names built on `base`, and those consist of letters. For them `kept.rfind('%')` returns `npos`, so the final `EXPECT_TRUE` holds whatever the cut does. The names that could expose a split escape skip the block, as the comment above the condition admits.

Take `"a" + std::string(100, '/')`. It has 101 bytes, and its complete escaped form has 301. If `EscapeName` cut that form in the middle of an escape and kept a part ending in "%2", the result would still be longer than 101 bytes, and the present test would check only the bound and the distinctness. With the new condition the name counts as cut because 301 is more than 200, so the last '%' before the tilde must have both its digits. By contrast, `std::string(66, '/') + "x"` escapes to 199 bytes. Today nothing compares its content, whereas now it must equal 66 copies of "%2F" followed by "x".

I could simply run the block whenever the result contains a tilde. That would reach the slash names, but a long name that came back without its mark would then skip the check silently. Building the complete escaped form in the test is a better basis, because it says independently which names must be cut. It is simple here, since '/' is the only byte in these names that needs escaping. It also lets me require that the kept part is a true prefix of that form, which a well-formed last escape alone does not prove. The header describes a long result as cut and ended with '~' and a hash of the whole name, so this expectation follows from the documented behaviour.

The alignment of the escapes matters as well. With only zero or one plain byte in front of the slashes, a cut at a fixed length could happen to fall on an escape boundary for one of the names. I want a third name with two leading plain bytes, so that all three alignments occur. A cut at a fixed position among the slashes would then split an escape in two of the three names, wherever that position is. The third name also goes through the bound and distinctness checks like the others.

The `base` names keep the checks they have: their complete form has at least 300 bytes, so they still need a tilde. A tilde is a reliable mark because '~' in a name is itself escaped as "%7E", and none of these names contains one anyway. The comment about the branch checking only the 300-byte names becomes false and has to go. `EscapeName` itself needs no change, as this only makes the test enforce what it already claims.

@@ -58,24 +58,32 @@
     std::string base(300, 'x');
     std::set<std::string> seen;
     // The x names share their first 300 bytes, and most slash names escape to three bytes per '/'.
-    // Cut names must still differ.
-    for (const std::string& name : {base, base + "y", base + "z", std::string(100, '/') + "a",
-                                    "a" + std::string(100, '/'), std::string(66, '/') + "x"}) {
+    // Cut names must still differ. Zero, one and two plain bytes before the slashes shift their
+    // escapes, so a cut at one fixed length would split an escape in two of those three names.
+    const std::string slashes(100, '/');
+    for (const std::string& name : {base, base + "y", base + "z", slashes + "a", "a" + slashes,
+                                    "aa" + slashes, std::string(66, '/') + "x"}) {
         std::string escaped = SharedObjectHandle::EscapeName(name);
         EXPECT_LE(escaped.size(), 200u) << name;
         EXPECT_TRUE(seen.insert(escaped).second) << "two names share " << escaped;
+        // The escaped form before any cut. Of the bytes in these names only '/' needs an escape.
+        std::string whole;
+        for (char c : name) {
+            whole += c == '/' ? std::string("%2F") : std::string(1, c);
+        }
+        if (whole.size() <= 200) {
+            EXPECT_EQ(whole, escaped) << "a name that fits was changed";
+            continue;
+        }
+        // A '~' in a name is itself escaped, so a tilde in the result always marks a cut.
         size_t tilde = escaped.find('~');
-        // Only a cut makes the escaped name shorter than the input. The slash names stay longer
-        // than their input even after a cut, so this branch checks only the 300-byte names.
-        if (escaped.size() < name.size()) {
-            ASSERT_NE(std::string::npos, tilde) << escaped;
-            // The cut never splits an escape.
-            std::string kept = escaped.substr(0, tilde);
-            size_t percent = kept.rfind('%');
-            // The last '%' before the tilde must still have its two hex digits. A kept part ending
-            // in "%2" would fail.
-            EXPECT_TRUE(percent == std::string::npos || percent + 3 <= kept.size()) << kept;
-        }
+        ASSERT_NE(std::string::npos, tilde) << escaped;
+        std::string kept = escaped.substr(0, tilde);
+        EXPECT_EQ(whole.substr(0, tilde), kept);
+        // The cut never splits an escape: the last '%' before the tilde must still have its two
+        // hex digits. A kept part ending in "%2" would fail.
+        size_t percent = kept.rfind('%');
+        EXPECT_TRUE(percent == std::string::npos || percent + 3 <= kept.size()) << kept;
     }
     // An escaped name of exactly the bound is not cut.
     std::string fits(200, 'q');
